When gmouse-ctl works without the running program, a send gives the mouse a fixed 2000 ms to be reported present. That is too short for a mouse that is slow to appear and needlessly long for a script that wants a quick answer. Let users set this time in whole milliseconds through the environment variable GMOUSE_CTL_WAIT_MS. Zero should still take a connection report that is already queued. An unset, empty or unusable value keeps today's 2000 ms, and an unusable one is logged. If the HID library failed to load, later sends should not wait at all.

WaitForMouse builds its QDeadlineTimer from kConnectWaitMs, which is 2000, and pumps events until m_connected turns true or the deadline expires. The constant is compiled in, so somebody running gmouse-ctl from a script cannot influence it. One caller may want to give a slow receiver ten seconds, while another would rather learn at once that no mouse is there.

I take the value from an environment variable because this is a route that stays inside this class. A constructor argument or a setter would change the declaration that gmouse-ctl builds against, and a key in the per-user settings would make a lasting preference out of something that belongs to a single run. The HID library already takes its simulator socket from GMOUSE_SIM_SOCKET, so GMOUSE_CTL_WAIT_MS follows a convention that the program has. kConnectWaitMs remains the default, and its meaning in the header shifts slightly from the wait to the default wait.

Parsing needs some care around negative numbers. QDeadlineTimer treats -1 milliseconds as a timer that never expires, so passing the parsed number straight through would turn a typing slip into a command that hangs. I accept only whole numbers from 0 up. Anything else that is not empty, such as -1, 5s or 1e3, gets a warning through lcApp and falls back to 2000. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

Zero is the value that the present loop cannot handle. Its condition tests deadline.hasExpired() before the first round, and a timer of 0 ms has expired from the start. The body would never run, the queued connection message would never be delivered, and the wait would return false even with the mouse's arrival already in the queue. The loop therefore has to pump first and look at the deadline afterwards, which guarantees one round of event handling for any accepted value.

The same order fixes a small flaw at the other end of the wait. Today the loop sleeps 10 ms after a fruitless round and then checks the deadline, so a report that arrives during the last sleep is lost. With the pump first, the events are handled once more after the deadline passes. I also limit the sleep to the remaining time, so that a wait of 3 ms does not sleep for 10. With the default, the visible effect is only that a mouse reported right at the end of the 2000 ms is now accepted.

Take a mouse that is reported 3500 ms after the wait begins. The present lines give up at about 2000 ms and return false, whatever the user does. With GMOUSE_CTL_WAIT_MS=5000 the new loop keeps pumping, sees m_connected become true at about 3500 ms and returns true without using the remaining time. With the variable set to 0 and the arrival already queued, one call to processEvents delivers it and the result is true. With 0 and an empty queue the result is false almost immediately.

Zero does have a limit that its comment should make plain. The library may post from a thread of its own, so a plugged-in mouse whose report has not been queued by the time of that single round counts as absent. This is what a user asks for by choosing 0, and a few hundred milliseconds is the better choice for a quick but tolerant check.

A configurable wait also makes an existing awkwardness worse. m_opened is set ahead of Bind, so a failed binding is not tried again, but a second call skips that block and goes straight to the deadline. It then waits the full time for a mouse that nothing can report. That costs 2 seconds today and would cost a minute with the variable at 60000. The bridge is probably created only after a successful binding, so m_opened being set while m_bridge is empty identifies this state, and WaitForMouse can return false at once. The answer is the same as before and only the delay goes away.

A mouse that is already connected should skip both the wait and the reading of the variable. Otherwise a bad value would be warned about on every send of a host that makes several. I put that check after the opening block, so that the library is still opened before anything returns true.

Tests should cover 0 with a connection message already queued, 0 with nothing queued, a small value such as 50 with no mouse, and -1 and 5s falling back to the default. One more should use a folder without the library, set a long wait, send twice and check that the second send also returns promptly. Each of them has to restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Serves gmouse-ctl's host calls without the program: the selection goes to CSelectedProfile, and
- * a send loads the HID library once, then waits for the mouse. Connection news reaches OnMessage
- * through event only while WaitForMouse pumps events.
+ * a send loads the HID library once, then waits for the mouse: kConnectWaitMs, or the milliseconds
+ * given in the environment variable GMOUSE_CTL_WAIT_MS. Connection news reaches OnMessage through
+ * event only while WaitForMouse pumps events.
  */
 #include "CStandaloneHost.h"
 
@@ -18,9 +19,36 @@
 #include "Logging.h"
 #include "Messages.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// How long a send waits for the mouse, in whole milliseconds. 0 takes only a connection that is
+// already queued when the wait begins.
+constexpr char kWaitVariable[] = "GMOUSE_CTL_WAIT_MS";
+
+// The wait asked for through kWaitVariable, or the default when it is unset, empty or unusable.
+int ConnectWaitMs() {
+    const QByteArray text = qgetenv(kWaitVariable).trimmed();
+    if (text.isEmpty()) {
+        return CStandaloneHost::kConnectWaitMs;
+    }
+    bool ok = false;
+    const int waitMs = text.toInt(&ok);
+    // Negative values are refused: QDeadlineTimer would take -1 as "never expires".
+    if (!ok || waitMs < 0) {
+        qCWarning(lcApp) << "gmouse-ctl: ignoring" << kWaitVariable << "with value" << text;
+        return CStandaloneHost::kConnectWaitMs;
+    }
+    return waitMs;
+}
+
+} // namespace
 
 CStandaloneHost::CStandaloneHost(IProfileSource& source, const QString& programFolder,
                                  const QString& userFolder)
@@ -65,6 +93,10 @@
 }
 
 bool CStandaloneHost::WaitForMouse() {
+    if (m_opened && !m_bridge) {
+        // The library did not load earlier, so no mouse can be reported: do not wait for one.
+        return false;
+    }
     if (!m_opened) {
         // Set ahead of Bind, so the library is loaded at most once per host, even if binding
         // fails.
@@ -78,17 +110,21 @@
         m_bridge = std::make_unique<CHidWindowBridge>(this);
         m_hid->OpenDevice(m_bridge->Window());
     }
-    QDeadlineTimer deadline(kConnectWaitMs);
-    // Each round handles up to 50 ms of events and sleeps 10 ms if still unconnected; an already
-    // connected mouse skips the loop.
-    while (!m_connected && !deadline.hasExpired()) {
-        QEventLoop loop;
+    if (m_connected) {
+        return true;
+    }
+    const QDeadlineTimer deadline(ConnectWaitMs());
+    QEventLoop loop;
+    // Each round handles up to 50 ms of events, then sleeps up to 10 ms if still unconnected. The
+    // deadline is checked after the events, so even a wait of 0 handles what is queued.
+    for (;;) {
         loop.processEvents(QEventLoop::AllEvents, 50);
-        if (!m_connected) {
-            QThread::msleep(10);
+        if (m_connected || deadline.hasExpired()) {
+            return m_connected;
         }
+        const qint64 sleepMs = std::min<qint64>(10, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(sleepMs));
     }
-    return m_connected;
 }
 
 ICtlHost::Sent CStandaloneHost::Send(int position, int pid) {
